`Zindo::install_parser` does three jobs in one body: it swaps the parser under the big lock, closes the books on the run that ends, and opens the next run. The steps of ending a run are spread over separate conditions, the loss sentence is spelled out twice, and the three places that must agree on the current parser are set by hand twice. Please restructure it so that the swap, the end of a run and the start of a run each read as one step. The order of events, the console texts and the log entries must stay as they are.

`install_parser` holds the swap itself, which has to happen under `big_lock`, and then, after the guard's scope closes, everything that belongs to the run that just ended and to the run that may begin. All of this sits in one body, so a reader who wants to know what happens when a run ends has to pick it out of the rest. The calls are in a sensible order already. What is awkward is how they are grouped.

The end of a run is the clearest case. `ending` is tested once around the loss count and the log entry, and again for `run_after_run_hooks(this, false)`. Between those two sits the warning, which does not test `ending` at all. It relies on `lost` being initialised to an empty string and filled only inside the first `ending` block. That works, but the condition is implicit, and it is the only reason why `lost` has to be declared outside the block that fills it.

The sentence "Lost in this run: %s" also exists twice, once in the `snprintf` that makes the log line and once as the format of `report_warning`. The test `lost[0] != '\0'` comes twice as well, to choose between the line and a null pointer for the log, and to decide whether to warn. Someone who rewords one of them can easily miss the other, and then the log and the console describe the same loss differently.

Inside the lock, `current_parser`, `crash_parser_running` and `set_current_handlers` are set as a group, first to null and then to the incoming parser. These three must always agree, and only the repeated sequence keeps them that way. I want one function, `publish_parser`, that takes the parser pointer and the name and sets all three in the present order. Called with null, it passes null to `crash_parser_running`; called with a parser, it passes the name. The present code decides this with `h ? name : nullptr`. Since `parser` has just been assigned from `h`, testing the pointer from `parser.get()` gives the same answer.

`publish_parser` must not absorb `input_filter_barrier()` or the release of the old parser. The barrier has to come after the handler table becomes null and before the outgoing parser is destroyed, because a device callback may still be reading the old slots. Those lines stay in `install_parser`, between the two calls, where the order can be seen. Folding the whole swap into a helper would hide exactly the part that needs its comments.

For the run itself I add `end_run` and `begin_run`. Private member functions would be the obvious form, but they need declarations in the class, and nothing outside this code has any use for them. The members they touch, `midi`, `settings` and `sink`, are public in `Zindo`, so functions in the anonymous namespace that take a `Zindo*` are enough. They also sit beside `run_start_losses`, which one of them writes and the other reads.

`end_run` formats the sentence once and keeps a pointer, `losses`, that is null when nothing was lost. The log gets that pointer, and the warning prints it through "%s" when it is not null. The buffer stays 32 characters larger than `lost`, and the prefix is 18 characters long, so the line cannot be cut. The format pointer handed to `report_warning` does change. The text window groups repeated reports by format, but it does so only for threads other than the one that made it. Parsers are probably always installed from that thread, so this should make no difference, and the printed text is identical in any case.

Take a running parser that is replaced by one named "second", with logging on and three input messages dropped during the run. Today `ending` is true and `h` is set, so the inputs stay open. `lost` becomes "3 input messages dropped on a full input queue", and that text with the prefix goes to the log and then to the console. After that the hooks run, and "second now active." is reported. With the new functions, `end_run` receives false for `closing`, makes the same line once, passes it to both places and calls the hooks, and then `begin_run` reports the same sentence.

Now take a removal, `install_parser(ParserHandle(), "")`, after a run without losses. Both forms close the inputs before counting, get an empty `lost`, pass null to `write_log_entry`, print no warning and call the hooks. No run begins. If no parser was installed in the first place, `ending` is false and `end_run` is not entered, so nothing is logged and no hook is called, just as now.

Two orderings need care while the lines move. `close_inputs` has to stay ahead of `loss_counts()`, so that whatever is dropped while the inputs close still counts for the ending run. `run_start_losses` has to be taken after `start_run` and the crash entry but before the "now active" report, so that the new run's count begins where it does today. Both helpers run after the guard has gone out of scope, so the console and the log file are still handled outside that lock scope.

No caller has to change, because the signature of `install_parser` stays the same. A test should pin a replacement with a loss, checking that the log line and the warning carry the same sentence and that the warning comes before the next parser's "now active." report. It should also pin a removal without losses, which must give no warning, and a removal with no parser installed, which must write no log entry.

@@ -20,6 +20,15 @@
 // started; a run's losses are the difference between its end and its start.
 LossCounts run_start_losses{};
 
+// Tells input delivery, the crash report and the MIDI service which parser is
+// current (null: none), so that the three always agree. Called under the big
+// lock.
+void publish_parser(Parser* p, const char* name) {
+    current_parser.store(p);
+    crash_parser_running(p != nullptr ? name : nullptr);
+    set_current_handlers(p);
+}
+
 // Runs as the initialiser of sink: after the window exists (so the error can be
 // printed and the window's destructor writes it out), before the scheduler and
 // the MIDI service touch the clock and the device catalogue.
@@ -30,6 +39,32 @@
         throw Zindo_Pelkwin::exception();
     }
     return window;
+}
+
+// Ends the run of the parser just removed: its losses go into the log and to
+// the console, then the after-run hooks are called. closing: no parser follows.
+void end_run(Zindo* r, bool closing) {
+    // With no parser to follow, the run's inputs close before its losses
+    // are counted, so that what is dropped meanwhile is counted in it.
+    if (closing) r->midi.close_inputs();
+    char lost[512] = "";
+    describe_losses(loss_counts().since(run_start_losses), lost, sizeof lost);
+    char line[sizeof lost + 32];
+    std::snprintf(line, sizeof line, "Lost in this run: %s", lost);
+    const char* losses = lost[0] != '\0' ? line : nullptr;
+    if (r->settings.log_statistics != 0) write_log_entry(Zindo::version(), &r->sink, losses);
+    // Said once the parser is gone, so that a console that does not take
+    // output cannot hold up the change.
+    if (losses != nullptr) report_warning(&r->sink, "%s", losses);
+    run_after_run_hooks(r, false);
+}
+
+// Begins the run of the parser just installed.
+void begin_run(Zindo* r, const char* name) {
+    start_run(name);
+    if (r->settings.log_statistics != 0) prepare_crash_entry(Zindo::version(), &r->sink);
+    run_start_losses = loss_counts();
+    report_info(&r->sink, "%s now active.", name);
 }
 
 }  // namespace
@@ -60,41 +95,17 @@
     bool ending = bool(parser);
     {
         CriticalSection::Guard guard(big_lock);
-        current_parser.store(nullptr);
-        crash_parser_running(nullptr);
-        set_current_handlers(nullptr);
+        publish_parser(nullptr, nullptr);
         // A device callback may still be looking at the outgoing parser's slots
         // (it reads them without the lock); wait until it has let go.
         input_filter_barrier();
         // The outgoing parser's destructor runs here, with no handler of it running.
         parser.release();
         parser = h;
-        current_parser.store(parser.get());
-        crash_parser_running(h ? name : nullptr);
-        set_current_handlers(parser.get());
+        publish_parser(parser.get(), name);
     }
-    char lost[512] = "";
-    if (ending) {
-        // With no parser to follow, the run's inputs close before its losses
-        // are counted, so that what is dropped meanwhile is counted in it.
-        if (!h) midi.close_inputs();
-        describe_losses(loss_counts().since(run_start_losses), lost, sizeof lost);
-        if (settings.log_statistics != 0) {
-            char line[sizeof lost + 32];
-            std::snprintf(line, sizeof line, "Lost in this run: %s", lost);
-            write_log_entry(version(), &sink, lost[0] != '\0' ? line : nullptr);
-        }
-    }
-    // Said once the parser is gone, so that a console that does not take
-    // output cannot hold up the change.
-    if (lost[0] != '\0') report_warning(&sink, "Lost in this run: %s", lost);
-    if (ending) run_after_run_hooks(this, false);
-    if (h) {
-        start_run(name);
-        if (settings.log_statistics != 0) prepare_crash_entry(version(), &sink);
-        run_start_losses = loss_counts();
-        report_info(&sink, "%s now active.", name);
-    }
+    if (ending) end_run(this, !h);
+    if (h) begin_run(this, name);
 }
 
 const char* Zindo::version() { return "1.8a"; }
